When a command line is too long to send, the user is told only that it is too long and that the limit is 510 bytes. The message does not say how long the line is or which command it belongs to. File names may hold multi-byte characters, so the user cannot easily work out how much to shorten. After the present sentence, the message should also give the line's size in bytes and the number of bytes over the limit. It should name the command too, when the first word is short, printable ASCII. What is accepted or refused must not change.

SendCommandLine compares text.size() with kCommandLineMax and throws CmdArgumentException when the text is longer. The exception carries one fixed sentence, which says that the command line is too long and that 510 bytes is the limit. At that point the function knows the exact size and holds the whole command, but neither reaches the user. The messages of this exception tree are meant to be shown as they are, so whatever this sentence leaves out is probably lost to the person reading it.

The size matters because the limit is in bytes, while a person counts characters. A path with Japanese characters takes more than one byte for each of them, so someone who counts the letters of a file name can believe that the line fits when it does not. Giving the actual size together with the excess turns the refusal into something the user can act on, namely how many bytes have to go.

I keep the existing sentence, word for word, as the beginning of the new message and put the details in a second sentence. A handler that looks for the old sentence inside the text therefore still finds it. Code that compares the whole message for equality would notice the difference. Callers are meant to test the exception's class and not its text, so I expect no such comparison, but that still has to be checked. I also build the limit in the sentence from kCommandLineMax instead of typing 510 into the literal, so the text and the comparison cannot drift apart.

For naming the command, the obvious alternative is to quote the beginning of the refused line. I decide against that because the message has to be UTF-8, and nothing in SendCommandLine guarantees that the bytes of text are. Even if they are, cutting at a fixed byte count can split a character. The first word is safer, since it is the command itself, such as ls, and is normally plain ASCII. I take the text up to the first space and use it only when every byte lies strictly between 0x20 and 0x7F and the word has at most 16 bytes.

Two inputs show the effect. Take a line that starts with "ls " and is 523 bytes long. Today it gives 「コマンド行が長すぎます（510バイトまで）。」 and nothing more. With the change, the same sentence is followed by 「「ls」のコマンド行は523バイトで、13バイト超えています。」. Now take 511 letters "a" without a space. Today the text is the same fixed sentence, and afterwards 「コマンド行は511バイトで、1バイト超えています。」 follows it. No name appears there, because the first word is the whole line and far exceeds 16 bytes.

The other edge cases lead to the same nameless form. A line that begins with a space has an empty first word. A first word with a tab or another control byte fails the range test, and so does one with a byte of 0x80 or above. That last case holds whether char is signed or unsigned: a negative value fails the lower bound, and a value of 128 or more fails the upper one. The subtraction that yields the excess cannot wrap around, because the message is only built after the comparison has found the text longer than the limit.

The condition itself stays as it is, and so does its place before the line is built. A text of exactly 510 bytes still goes out with its CR as 511 bytes, and a refused command still writes nothing. The exception class is the same as well, so the existing expectation of CmdArgumentException for one byte too many keeps holding. The message needs std::to_string and std::string_view, so I include their headers directly.

A test should catch the exception and compare its message for a 523-byte ls line, which pins down the name, the size and the excess together. A second case with 511 letters should check that the name is left out and the excess is 1. A first word of 16 bytes against one of 17 would fix the boundary for the name, and a first word with a multi-byte character would show that no raw command bytes of that kind reach the message.

@@ -2,6 +2,7 @@
  * Sends shell command lines and reads reply lines from the port byte by byte. Each reply is cut at
  * its first CR, CAN bytes are dropped, and the silence limit counts from the last byte above NUL.
  * LastPart follows the same bytes in parallel to keep the text after the last CR.
+ * A command line that is too long is refused with a message that gives its size and the excess.
  */
 #include "ferrymate/link/command_line.h"
 
@@ -10,6 +11,8 @@
 #include "ferrymate/link/link_clock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pf {
 namespace {
@@ -18,13 +21,40 @@
 constexpr int kCR = 0x0D;
 constexpr int kCANByte = 0x18;
 
+// The longest first word that a message shows as the command's name.
+constexpr std::size_t kShownNameMax = 16;
+
+// The first word of a command line, or nothing when it is longer than kShownNameMax or holds a byte
+// that is not printable ASCII. The message is UTF-8, and the bytes of a command need not be.
+std::string_view ShownName(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find(' '));
+    if (name.size() > kShownNameMax)
+        return {};
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    return printable ? name : std::string_view();
+}
+
+// The message for a `text` longer than kCommandLineMax. Sizes are in bytes, which the user cannot
+// count from the characters of a file name, so it gives both the size and the excess.
+std::string TooLongMessage(std::string_view text) {
+    std::string message =
+        "コマンド行が長すぎます（" + std::to_string(kCommandLineMax) + "バイトまで）。";
+    const std::string_view name = ShownName(text);
+    if (!name.empty())
+        message.append("「").append(name).append("」の");
+    message += "コマンド行は" + std::to_string(text.size()) + "バイトで、";
+    message += std::to_string(text.size() - kCommandLineMax) + "バイト超えています。";
+    return message;
+}
+
 } // namespace
 
 int SendCommandLine(TCommPort& port, std::string_view text) {
     // The check runs before the line is built, so an overlong command sends nothing. 510 bytes
     // plus the CR make 511.
     if (text.size() > kCommandLineMax)
-        throw CmdArgumentException("コマンド行が長すぎます（510バイトまで）。");
+        throw CmdArgumentException(TooLongMessage(text));
     std::string line(text);
     line.push_back('\r');
     return port.WriteBytes(line.data(), line.size());
